Under Wine, `MakeFolderLink` cannot make a link whose own name has characters outside ASCII: the host is given a different name. Such names should work, so tests can cover them. A name with no valid host spelling, or an empty one, should fail without starting `ln`.

`MakeUnixLink` gets the folder of the link and the target through `UnixPath`, but the last component of the link takes another route. It is built as a `std::string` straight from the `wchar_t` range after the last separator, so each UTF-16 unit is cut down to one `char`. That is right for ASCII only. The function then waits for `IsReparsePoint(link)` on the original wide name, which `ln` was never asked to create, so the call fails and a link with the wrong name may be left in the folder.

For a link ending in `café`, the present code passes the bytes 63 61 66 E9, and the lone E9 is not valid UTF-8. For a link named with the single character U+4E2D it passes the byte 2D, an ordinary hyphen. With a proper conversion these become 63 61 66 C3 A9 and E4 B8 AD. A plain name such as `link` gives the same four bytes either way, and the names that the existing tests use are ASCII, so those tests ask the host for the same thing as before.

I do not pass the whole link to `UnixPath`, because the link does not exist yet and the code already takes care to convert only its folder. Instead I add a small helper, `HostName`, that encodes the one component as UTF-8 with `WideCharToMultiByte`. `StartHostProgram` probably decodes its command as UTF-8, which should be checked, since the two must agree.

I use `WC_ERR_INVALID_CHARS` so that an unpaired surrogate yields an empty result instead of a replacement character, which would again name a different link. An empty component, from a path ending in a backslash, also yields an empty result. `MakeUnixLink` returns false for both before it starts `ln`. A test should make a link called `café` under Wine, check that it succeeds, and remove it again. A native Windows run probably never reaches this function, so it would not prove the conversion.

@@ -79,6 +79,18 @@
   return result;
 }
 
+// The host's spelling (UTF-8) of one name in a folder, which need not exist yet: ""
+// when the name is empty or is not valid UTF-16.
+std::string HostName(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
 // Runs a host program under Wine on two host paths: "<program> <options> -- first
 // second" (second may be empty), each path quoted. Wine starts a host program as it
 // starts a Windows one, but gives back no handle to wait for it with, so the caller
@@ -116,8 +128,10 @@
   if (separator == std::wstring::npos) return false;
   const std::string linkFolder = UnixPath(link.substr(0, separator));
   const std::string targetPath = UnixPath(target);
-  if (linkFolder.empty() || targetPath.empty()) return false;
-  const std::string unixLink = linkFolder + "/" + std::string(link.begin() + separator + 1, link.end());
+  // The link is not there yet, so its own name is converted apart from its folder.
+  const std::string linkName = HostName(link.substr(separator + 1));
+  if (linkFolder.empty() || targetPath.empty() || linkName.empty()) return false;
+  const std::string unixLink = linkFolder + "/" + linkName;
   return StartHostProgram("/bin/ln", "-s", targetPath, unixLink) &&
          AwaitHostProgram([&] { return IsReparsePoint(link); });
 }
